The tests that map DOS names are meant to show that mapping touches nothing on disk, but they compare only the paths in the fixture tree. A mapping that emptied or rewrote an existing file would pass. The test for missing folders checks only that one folder was not made.

The mapping tests should also fail when an existing file's contents change or when a file becomes a folder, and the missing-folder test needs the same check of the tree. A failure should say which entry was created, removed or changed, and the comparison itself needs a test.

The fixture's `tree()` walks the temporary folder and returns a `std::set` of path strings. Two tests take that set before their mappings and compare it with a fresh one afterwards. The comment above `tree()` admits the limit: it holds paths, so changed contents go unnoticed. The header of `pc::map_dos_name` promises that mapping never creates or changes anything, so the present check covers only part of that promise.

The gap matters because a plausible mistake falls into it. Code that looks for an existing entry might open a candidate in a mode that truncates it. Take the name `abc`, for which both ABC and abc exist in the fixture. If the mapping emptied abc while looking, the set would hold the same paths before and after, `EXPECT_EQ(tree(), before)` would pass, and the damage would stay hidden. A file replaced by a folder of the same name would slip through in the same way.

The fixture data adds to the weakness. All five files are written with the single byte `x`, so even a comparison of contents could not tell whether ABC had been copied over abc. If each file holds its own relative name, every file has different contents. Nothing in the mapping checks depends on what the files contain, because those checks look at the returned path and the error number.

I therefore make `tree()` return a map from each path to a short description of what stands there: `folder` for a directory, or `file ` followed by the contents. Since the kind of entry is part of the description, a file that turns into a folder shows up as a change too. The files are a few bytes long, so reading them in full costs next to nothing, and a hash or a size would only tell less.

I considered recording modification times as well, since they could reveal a rewrite with identical bytes. However, the resolution of those times depends on the host file system, so a quick rewrite might or might not show. I prefer a check that gives the same answer on every run, and I state the remaining limit in the comment: a rewrite with the same bytes goes unnoticed, as does an entry that is created and then removed again between the two listings.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both listings and leave the reader to find the difference. A small member, `changes_since`, compares an earlier listing with the present one and returns lines such as `changed abc` or `created NOPE`. The tests expect an empty list, so a failure prints just the entries at fault. Keeping the `EXPECT_EQ` in the test body, and not inside a helper that asserts, also means that the reported line number belongs to the test that failed.

The paths in the listing become relative to the temporary folder. That keeps the messages short and makes them match the names in the fixture's own file list. It also lets a test state the expected lines as plain literals, without building them from a folder name that differs from run to run.

For the truncated abc, the present code compares two equal sets and passes. Under the new code the earlier listing holds `file abc` for that path and the later one holds `file ` with nothing after it, so `changes_since` returns `changed abc` and the test fails. For a stray folder NOPE left by the name `\NOPE\X.DAT`, the earlier listing has no such key, so the result is `created NOPE`.

The test for missing folders needs the same treatment. Today it checks the error for three names and then only that NOPE does not exist under the data folder. It would miss a folder made under drive D for `D:\nope\X`, and it would miss PLAIN being replaced by a folder for `\PLAIN\X`. Taking a listing before the loop and comparing it after the loop covers both. I keep the explicit check on NOPE, because it states the most obvious case directly.

A comparison that always returned an empty list would make all three mapping tests pass for the wrong reason, so the listing gets a test of its own. It first expects no changes on an untouched tree. It then writes other contents to abc, replaces PLAIN with a folder, removes prov.dat and creates a folder NEW. The expected result is `changed PLAIN`, `changed abc`, `removed prov.dat` and `created NEW`. That order is fixed: the map sorts by byte value, which puts upper case before lower case, and created entries come after those that existed before.

The rest is small. The `set` include gives way to `map`, and `iterator` and `vector` come in for reading the files and for the list of changes. The comment at the top of the file speaks of two tests and equal lists, so it has to describe the wider check. Each existing comparison of paths is replaced by a stricter one, since any created or removed path still produces a line. The new checks should pass as long as the mapping keeps the promise in its header.

@@ -1,15 +1,18 @@
 /*
  * Maps DOS file names to host paths through pc::map_dos_name and checks the path, the error code
  * and the absence of side effects. The fixture builds a small folder tree and settings that give
- * drive D a folder of its own. Two tests list the tree before and after their mappings; equal
- * lists show that mapping created and removed nothing.
+ * drive D a folder of its own. Each mapping test lists the tree, file contents included, before
+ * and after its mappings; no difference shows that mapping created, removed and changed nothing.
+ * The last test checks that the listing tells such differences.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dosname.hpp"
 #include "platform/errors.hpp"
@@ -37,14 +40,45 @@
     fs::create_directories(drive_d + "/SUB");
     // ABC and abc must be two files, so the fixture needs a host file system that tells case
     // apart.
-    for (const char* f : {"duvane/betuxa", "prov.dat", "ABC", "abc", "PLAIN"}) std::ofstream(data + "/" + f) << "x";
+    // Each file holds its own name, so no two have the same contents.
+    for (const char* f : {"duvane/betuxa", "prov.dat", "ABC", "abc", "PLAIN"}) std::ofstream(data + "/" + f) << f;
   }
 
-  // A set, so the order in which the folders are walked does not matter. It holds paths, so
-  // changed contents would go unnoticed.
-  std::set<std::string> tree() const {
-    std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir.path())) out.insert(e.path().string());
+  // Path below the data folder -> "folder", or "file " and the contents.
+  using Tree = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  // A map, so the order in which the folders are walked does not matter. A file rewritten with
+  // the same bytes, or an entry made and removed between two listings, would go unnoticed.
+  Tree tree() const {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string what = "folder";
+      if (!e.is_directory()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      out[e.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return out;
+  }
+
+  // One line for each entry that differs now from the earlier listing, so a failed check names
+  // the entry: first those removed or changed, then those created, each in path order.
+  Changes changes_since(const Tree& before) const {
+    const Tree now = tree();
+    Changes out;
+    for (const auto& [path, what] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        out.push_back("removed " + path);
+      } else if (found->second != what) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) out.push_back("created " + entry.first);
+    }
     return out;
   }
 };
@@ -78,7 +112,7 @@
     EXPECT_EQ(hp.error, 0) << c.dos;
     EXPECT_EQ(hp.path, c.host) << c.dos;
   }
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(DosNameFixture, RefusesNamesThatLeaveTheirFolderAndTouchesNothing) {
@@ -97,16 +131,32 @@
     EXPECT_EQ(hp.error, pc::err::bad_file_name) << '"' << name << '"';
     EXPECT_TRUE(hp.path.empty()) << name;
   }
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(DosNameFixture, MissingFolderIsPathNotFound) {
+  const auto before = tree();
   // These names are well formed. PLAIN exists but is a file, so it cannot serve as a folder.
   for (const char* name : {"\\NOPE\\X.DAT", "D:\\nope\\X", "\\PLAIN\\X"}) {
     const pc::HostPath hp = pc::map_dos_name(settings, name);
     EXPECT_EQ(hp.error, pc::err::path_not_found) << name;
   }
   EXPECT_FALSE(fs::exists(data + "/NOPE"));
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// The checks above are worth something only if the listing tells a touched tree from an
+// untouched one.
+TEST_F(DosNameFixture, ListingTellsCreatedRemovedAndChangedEntries) {
+  const auto before = tree();
+  EXPECT_EQ(changes_since(before), Changes{});
+  std::ofstream(data + "/abc") << "other";  // same path, other contents
+  fs::remove(data + "/PLAIN");              // same path, now a folder
+  fs::create_directory(data + "/PLAIN");
+  fs::remove(data + "/prov.dat");
+  fs::create_directory(data + "/NEW");
+  const Changes expected = {"changed PLAIN", "changed abc", "removed prov.dat", "created NEW"};
+  EXPECT_EQ(changes_since(before), expected);
 }
 
 }  // namespace
